The mesh tests check that an edge gives the right running index, but not that the index leads back to the same edge. `GetEdge`, `GetNumEdgeSlots` and `GetNumEdges` have no checks at all. The edges a user cuts are kept by this index, so a look-up that disagrees with the numbering would cut the wrong edge.

Please cover both directions for a facelet type with two loops, for several types in one model, for a list with a sideless type put in front, and for an empty model. Indices just outside the range should give null.

`Edge3D::GetRunningIndex` and `Model3D::GetEdge` are meant to be inverses: one turns an edge into its place among the model's edge slots, the other turns that place into an edge. The tests exercise only the first. In the numbering test, the third side of the second quad must give 2 * 3 + 1 * 4 + 2, which is 12, and its loop number must be 3. After a type is put in front of the list, the same edge must still give 12. At neither point does anything hand 12 back to the model and ask which edge it stands for.

The gap matters because the user's cuts depend on this pair. `GetUserCutEdges` answers running indices and `SetUserCutEdges` takes them, both over the slots that `GetEdge` numbers. If the two directions drifted apart, a cut list read from a model and given back to it would land on other edges, and the present checks would still pass.

I could add a few `GetEdge` expectations beside the existing ones, but single samples miss mistakes at the boundaries between facelets and between types. A small helper that walks the type list is better. It counts slots as it goes, through types, facelets and sides, and compares each edge with its number in both directions. The expected index comes from the walk itself and not from `GetRunningIndex`, so an error shared by both functions cannot hide. At the end the count must equal `GetNumEdgeSlots`, and the index one past the last slot must give null, as must -1.

The helper takes a name and puts it in a `SCOPED_TRACE`, together with one for the index, in the same way as the tests trace their cases. Without the name, a failure would point only at a line in the helper, and the numbering test calls it twice. The helper uses only `EXPECT_EQ`, so one wrong slot does not stop the walk and the log shows whether a single edge or a whole type is off.

I still want some literal numbers, because a walk alone says little to someone reading a failure. In the two-loop test each facelet has seven sides, so two facelets make 14 slots and 7 edges, an edge being half the slots. Edge 4 of the second facelet, the first side of its triangle loop, is slot 7 + 4 = 11. A look-up that took the index as counted from the start of a loop, or that stepped by the loop size 4, would give something else for 11. Today that test checks stepping with `GetNext` and `GetPrev` but not the look-up by number.

In the numbering test, two triangles and three quads give 6 + 12 = 18 slots and 9 edges, and index 12 must give the third side of the second quad. The model also holds a user facet with three sides. The model's counts leave user facets out, so `GetNumEdgeSlots` must be 18 and not 21, and index 18 must give null instead of the user facet's first side.

The type put in front is the most interesting case. It has four facelets but no sides, so it moves the facelet numbers while the edge numbers stay where they are. The walk passes over it without counting any slot, so `GetEdge(0)` must skip it and reach the first type that has sides. Repeating the walk there also checks that the look-up keeps step with the changed list, which the existing line checks only for one index and in one direction.

The last case is an empty model, where there are no slots and 0 is already outside the range. The helper covers this without special handling: its loops do not run, the count must be 0, and both 0 and -1 must give null. I add that `GetNumEdges` is 0 and that a null edge has index -1, as the header promises. This goes in a test of its own, since the existing test for a mesh without edges is about lengths.

@@ -23,6 +23,30 @@
 
 namespace model_3d_test
 {
+// Walks the model's own facelets in list order, counting edge slots. Each edge must give its place
+// as its running index, and that index must give the edge back. Just outside the range is null.
+static void ExpectEdgesFoundByNumber(const char* name, const Model3D& model)
+{
+    SCOPED_TRACE(name);
+    int index = 0;
+    for (const Face3DType* type = model.mFaceTypes; type; type = type->mNext)
+    {
+        for (int f = 0; f < type->mNumFaces; ++f)
+        {
+            for (int s = 0; s < type->mNumSides; ++s, ++index)
+            {
+                SCOPED_TRACE(index);
+                const Edge3D* edge = &type->mFaces[f].mEdges[s];
+                EXPECT_EQ(Edge3D::GetRunningIndex(edge), index);
+                EXPECT_EQ(model.GetEdge(index), edge);
+            }
+        }
+    }
+    EXPECT_EQ(model.GetNumEdgeSlots(), index);
+    EXPECT_EQ(model.GetEdge(index), nullptr);
+    EXPECT_EQ(model.GetEdge(-1), nullptr);
+}
+
 // A facelet with loops of four and three sides has edges 0 to 3 and 4 to 6 in one array. Stepping
 // must wrap within a loop: after 3 comes 0, not 4, and before 4 comes 6.
 TEST(Model3D, EdgesWalkTheirOwnLoop)
@@ -48,6 +72,11 @@
         EXPECT_EQ(e[s.edge].GetNext(), &e[s.next]);
         EXPECT_EQ(e[s.edge].GetPrev(), &e[s.prev]);
     }
+    // Both loops count towards the slots: seven for each facelet, so edge 4 of the second is 7 + 4.
+    EXPECT_EQ(model.GetNumEdgeSlots(), 14);
+    EXPECT_EQ(model.GetNumEdges(), 7);
+    EXPECT_EQ(model.GetEdge(7 + 4), &e[4]);
+    ExpectEdgesFoundByNumber("two facelets of two loops", model);
     // New records: facelets ring on their own, edges have no connection number.
     EXPECT_EQ(face.mNextOnElement, &face);
     EXPECT_EQ(e[2].mConnectionId, -1);
@@ -85,6 +114,11 @@
     // have one loop each, so its loop number is 3.
     EXPECT_EQ(Edge3D::GetRunningIndex(&b->mFaces[1].mEdges[2]), 2 * 3 + 1 * 4 + 2);
     EXPECT_EQ(Edge3D::GetLoopNumber(&b->mFaces[1].mEdges[2]), 3);
+    // The number leads back to the edge. The three sides of the user facet are not counted.
+    EXPECT_EQ(model.GetNumEdgeSlots(), 2 * 3 + 3 * 4);
+    EXPECT_EQ(model.GetNumEdges(), 9);
+    EXPECT_EQ(model.GetEdge(2 * 3 + 1 * 4 + 2), &b->mFaces[1].mEdges[2]);
+    ExpectEdgesFoundByNumber("two triangles and three quads", model);
 
     // The numbers follow the lists as they change: a type put in front, as the builders do, and a
     // user facet taken away.
@@ -96,6 +130,8 @@
     EXPECT_EQ(Face3D::GetIndex(&b->mFaces[2]), 8);
     EXPECT_EQ(Face3DType::GetIndex(b), 2);
     EXPECT_EQ(Edge3D::GetRunningIndex(&b->mFaces[1].mEdges[2]), 2 * 3 + 1 * 4 + 2);  // the new type has no sides yet
+    // The look-up has to pass over the four facelets without sides to reach slot 0.
+    ExpectEdgesFoundByNumber("a type without sides in front", model);
     const int32_t pair = 2;
     Face3DType* user2 = model.AppendFaceType(std::make_unique<Face3DType>(&model, 1, std::span(&pair, 1)), true);
     // User facets are numbered within their own list, so this one moves from 1 to 0 once the first
@@ -217,4 +253,13 @@
     EXPECT_EQ(model.mMinEdgeLength, -1.0);
     EXPECT_EQ(model.mMaxEdgeLength, -1.0);
 }
+
+// An empty model has no edge slots, so even index 0 is outside the range.
+TEST(Model3D, AMeshWithoutEdgesFindsNoneByNumber)
+{
+    Model3D model(nullptr, nullptr);
+    EXPECT_EQ(model.GetNumEdges(), 0);
+    ExpectEdgesFoundByNumber("no facelet types", model);
+    EXPECT_EQ(Edge3D::GetRunningIndex(nullptr), -1);
+}
 }  // namespace model_3d_test
